The pairing tests hardly cover a node service that answers with something malformed. Opening a pairing is not tried against a reply that is not JSON or one that lacks just its poll token. No poll test uses a "connected" answer with a device id or token of the wrong type, or one that breaks off halfway. Please cover these cases, along with "connected" answers that carry unknown extra members. The tests should also show that a bad answer does no lasting damage: a new pairing can still be opened, and the pending one can still be completed.

The tables around pairing already contain some bad replies, but they stay close to the simplest forms. When opening a pairing, the neighbouring cases cover a missing `userCode`, an empty body and a `pollSeconds` of -1. For polling, the malformed answers are one without `state` and one whose `state` is the number 1. Both polling cases fail on the very first field, so they say nothing about an answer that claims success and is broken further on.

That last kind matters most. An answer with the state "connected" is what makes `poll_pairing` save an identity and take over the user name. If the reader accepted a wrong type for `deviceId` or `nodeToken`, for example by treating it as absent, the node would store an identity it could not use. Absent and null fields are deliberately accepted as empty in the table of confirmed pairings, so the difference between null and a wrong type deserves a test of its own.

The expectations can be taken from the headers. `send_request` gives null for a 2xx body that does not parse, and a refusal for any other status, whose code is "HTTP" when the reply has none. `RecordReader` skips unknown keys, requires its required fields, and gives none for an optional field only when that field is absent or null. I infer that `read_poll_answer` probably uses these typed reads for its optional fields, which makes a number or a list in `deviceId` or `nodeToken` a decode failure.

For opening a pairing, four replies fit the existing table without changing its structure. The body `<html></html>` with status 200 should give the same text as the empty reply, "Antwort unlesbar: invalid type: null, expected struct PairingStarted". The same body with status 502 should give "502 HTTP". An empty object should name `pairingId` as missing. A reply that is complete except for its token should name `pollToken`, which shows that a field in the middle is required too.

The end of that loop compares the slot id, the key and the whole status with their values before the failed attempt. That shows that nothing visible changes, but not that the engine is still able to pair. A further `rig.begin()` after each answered failure closes this gap. Queued replies do not advance the service's counter, so the next default reply is number 2, and the slot must then hold "p-2". The case where the service cannot be reached has to be left out, because a second attempt there would fail as well.

In the polling table I only want answers that fail before any field beyond `state` counts: a body that is not JSON, an empty object, and a `state` of null. They fit its existing columns, since the kind is `poll_failed` and the pairing does not end. I considered adding a column for the error text, but it would mean nothing for the expired and claimed rows.

The broken confirmations therefore get a test of their own, which can also look at what happens next. It passes a wait callback that returns at once, so each case can poll twice without sleeping. With `"nodeToken":["t"]`, the first call should return `poll_failed` with a text starting "Antwort unlesbar: ", while the store stays empty, the slot still holds "p-1" and the user name is still "old". I check only the start of the text, because the exact wording for a wrong type is not something I want to guess.

The second call in the same test receives a sound answer with the device id "d2", the token "t2" and the user name "bo". It should return `connected`, and the saved identity must carry exactly these values, so that nothing of the broken answer is mixed in. The saved secret must also still belong to the public key sent when the pairing began, because the service knows the device by that key. One journal entry, "ok: Verbunden als @bo", shows that the failed poll wrote none.

The truncated answer is a useful companion to the wrong types. The text `{"state":"connected","deviceId":"d","nodeToken":"t` contains a perfectly good state and device id, yet it is not JSON, so nothing of it may be used. A parser that kept what it had read up to the break would be caught here, whereas a body of HTML would not reveal it.

Finally, strictness must not go too far. A service may add members to its answer, and the node should still connect. One more confirmed case therefore carries an unknown member `x` that holds an object with its own `state` of 1. The outcome should be the same as for the plain answer for "bo", which also rules out that a nested `state` is mistaken for the outer one.

@@ -424,6 +424,15 @@
        "Antwort unlesbar: missing field `userCode`"},
       {"empty reply", Reply{200, ""},
        "Antwort unlesbar: invalid type: null, expected struct PairingStarted"},
+      {"not JSON", Reply{200, "<html></html>"},
+       "Antwort unlesbar: invalid type: null, expected struct PairingStarted"},
+      {"refused without JSON", Reply{502, "<html></html>"}, "502 HTTP"},
+      {"no fields at all", Reply{200, "{}"}, "Antwort unlesbar: missing field `pairingId`"},
+      {"just the poll token missing",
+       Reply{
+           200,
+           R"({"pairingId":"p-9","userCode":"C","verifyUrl":"u","expiresAt":"e","pollSeconds":0})"},
+       "Antwort unlesbar: missing field `pollToken`"},
       {"negative poll interval",
        Reply{
            200,
@@ -466,6 +475,11 @@
     EXPECT_EQ(rig.slot_id(), id);
     EXPECT_EQ(rig.slot_public_key(), key);
     EXPECT_EQ(status_to_json(snapshot_status(*rig.engine)), before);
+    // Nothing is left behind that would stand in the way of the next attempt.
+    if (c.reply) {
+      expect_info(rig.begin(), info_of(2));
+      EXPECT_EQ(rig.slot_id(), "p-2");
+    }
   }
 }
 
@@ -597,6 +611,13 @@
        Identity("d", "t", "", "bo"),
        "bo",
        "ok: Verbunden als @bo"},
+      // The unknown member is skipped, and the "state" inside it is not taken for the answer's own.
+      {"an unknown member",
+       {{200,
+         R"({"state":"connected","deviceId":"d","nodeToken":"t","username":"bo","x":{"state":1}})"}},
+       Identity("d", "t", "", "bo"),
+       "bo",
+       "ok: Verbunden als @bo"},
       {"nothing but the state",
        {poll_state("connected")},
        Identity("", "", "", std::nullopt),
@@ -670,6 +691,9 @@
       {"refused poll", {{500, R"({"code":"BUSY"})"}}, false, Kind::poll_failed, false},
       {"unreadable answer", {{200, R"({"deviceId":"d"})"}}, false, Kind::poll_failed, false},
       {"state not a string", {{200, R"({"state":1})"}}, false, Kind::poll_failed, false},
+      {"state null", {{200, R"({"state":null})"}}, false, Kind::poll_failed, false},
+      {"no fields at all", {{200, "{}"}}, false, Kind::poll_failed, false},
+      {"not JSON", {{200, "<html></html>"}}, false, Kind::poll_failed, false},
       {"save fails",
        {{200, R"({"state":"connected","deviceId":"d","nodeToken":"t","username":"anna"})"}},
        true,
@@ -713,6 +737,43 @@
       EXPECT_EQ(status.state, "pairing");
       expect_info(status.pairing, info_of(1));
     }
+  }
+}
+
+TEST(PairingPoll, AMalformedConfirmationKeepsNothingAndCanBePolledAgain) {
+  // Each answer claims "connected" and is broken further on. The first one breaks off in the
+  // middle of the token; the others hold a value of the wrong type, which is not the same as null.
+  const char* const malformed[] = {
+      R"({"state":"connected","deviceId":"d","nodeToken":"t)",
+      R"({"state":"connected","deviceId":7,"nodeToken":"t","username":"anna"})",
+      R"({"state":"connected","deviceId":"d","nodeToken":["t"],"username":"anna"})",
+  };
+  for (const char* body : malformed) {
+    SCOPED_TRACE(body);
+    Rig rig;
+    rig.service.queue_poll({200, body});
+    rig.service.queue_poll(
+        {200, R"({"state":"connected","deviceId":"d2","nodeToken":"t2","username":"bo"})"});
+    rig.begin();
+    const PairingOutcome failed = poll_pairing(rig.engine, [](std::chrono::seconds) {});
+    EXPECT_EQ(failed.kind, Kind::poll_failed);
+    EXPECT_TRUE(failed.text.starts_with("Antwort unlesbar: ")) << failed.text;
+    EXPECT_FALSE(rig.engine->store->load());
+    EXPECT_EQ(rig.slot_id(), "p-1");
+    EXPECT_EQ(snapshot_status(*rig.engine).username, "old");
+
+    // The slot still holds the pairing, so polling again completes it with the key already sent.
+    const PairingOutcome retried = poll_pairing(rig.engine, [](std::chrono::seconds) {});
+    EXPECT_EQ(retried.kind, Kind::connected);
+    EXPECT_EQ(retried.text, "bo");
+    const auto saved = rig.engine->store->load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->device_id, "d2");
+    EXPECT_EQ(saved->node_token, "t2");
+    const auto key = signing_key_from_hex(saved->secret_key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(lower_hex(key->public_key()), rig.public_key());
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{"ok: Verbunden als @bo"});
   }
 }
 
